The text that report prints gives a line to every distinct reason of failure, however many there are. When many documents fail with messages that differ, the reasons push the rest of the totals out of sight. The list of documents lacking pages is already kept to twenty, with the rest left to --json.

Please keep the reasons to the twenty most frequent in the same way. One closing line should tell how many documents failed for how many further reasons, and that --json names them. The counts should stay aligned. Text with twenty reasons or fewer must not change.

FailuresText goes over everything that Sorted returns for totals.failed and writes one Row per reason, without any limit. The map is keyed by the text of the reason, so two failures share a line only if their messages are identical. If messages carry details that differ between documents, which is probably true of some of them, the block grows with the number of failed documents.

The text already has an answer to this problem elsewhere. The constant lackingAtMost limits the documents lacking pages to 20, its comment says that the rest is left to --json, and LackingText closes with a row that counts the further documents. The reasons of failures deserve the same treatment. They come most frequent first, so the ones cut off at the end are the rarest, and those are the ones a reader misses least. The comment at the top of the file says that the JSON keeps the same failures, so nothing is lost to someone who needs the full list.

I give the reasons a constant of their own, reasonsAtMost, also 20, and do not reuse lackingAtMost. The two lists hold different things, and someone may later want a shorter list of reasons without touching the documents. A new option would be the other way to go, but it would need changes to the command itself, and --json already serves whoever wants everything. The JSON must stay complete, so the limit belongs in FailuresText and not in Sorted, which only puts the reasons in order.

The closing line has to say two things: how many reasons are left out, and how many documents failed for them. The numbers in this block count documents, so the document count belongs in the column and the number of reasons goes into the words behind it. That way the block still adds up to all the failures in the map. To get there, FailuresText sums the counts from the cut to the end before it writes anything.

The order matters because of the alignment. Today width starts at 0 and takes the size of the first count, which is the widest because the counts descend. The sum of the reasons left out breaks that assumption, since many rare reasons together can outnumber the most frequent one. I therefore start width at the size of that sum. When nothing is left out the sum is 0, which is one character wide, and no count is narrower than that, so short lists keep their padding.

Take 30 reasons with one document each. The present code writes 30 lines, each with the count 1 at a width of one. The new code writes 20 such lines with the 1 padded to two characters, followed by a line reading "10 for 10 further reasons, which --json names". Now take three reasons with the counts 1,200, 40 and 7. Both versions write three lines, padded to the five characters of "1,200", and there is no closing line.

With exactly 20 reasons the cut falls at the end, so no closing line appears. With 21 reasons a single one is replaced by the closing line, which saves no space, but LackingText treats its twenty-first document the same way, and I prefer that the two lists follow one rule. In that case the wording has to be singular, "1 further reason", and Noun takes care of it. An empty map still yields an empty text. Since both lists now end with the same phrase, I take it from one small helper, Further, and the row that LackingText writes keeps its exact words. The reasons themselves still go through WithoutControls, and the comment at the top of the file has to say that the text holds only the most frequent reasons.

Tests can go through ToText, which the report command calls whenever neither JSON nor the single line is asked for. They should pin down 20 reasons without a closing line, 21 with the singular one, and 30 single failures, where the sum is wider than any count listed. A further check should confirm that the JSON for those 30 still holds every reason.

@@ -1,9 +1,9 @@
 /*
  * Turns Totals and Verified into what report prints: text with a column of right-justified
- * numbers, one summary line, or JSON. ToText builds the text from rows, the reasons of failures
- * below the failed count, then the documents lacking pages and the slowest. Numbers are written
- * with English digit grouping in text, and the JSON keeps the same failures sorted by how often
- * they came.
+ * numbers, one summary line, or JSON. ToText builds the text from rows, the most frequent reasons
+ * of failures below the failed count, then the documents lacking pages and the slowest. Numbers
+ * are written with English digit grouping in text, and the JSON keeps all the failures, sorted by
+ * how often they came.
  */
 #include "TotalsText.h"
 
@@ -27,6 +27,8 @@
 constexpr int columnWidth = 12;
 // The text lists at most this many documents lacking pages and leaves the rest to --json.
 constexpr qint64 lackingAtMost = 20;
+// Likewise of the reasons of failures, of which it lists the most frequent.
+constexpr qint64 reasonsAtMost = 20;
 
 using Reason = std::pair<QString, qint64>;
 
@@ -117,18 +119,39 @@
     return text;
 }
 
+/** The words behind the number of those that a list leaves out. */
+QString Further(qint64 count, const char* singular)
+{
+    return "further " + Noun(count, singular) + ", which --json names";
+}
+
+/** A line with a number in the column of failures. */
+QString FailureRow(qint64 count, int width, const QString& text)
+{
+    return Row(QString(), QString("  %1 %2").arg(Number(count), width).arg(text));
+}
+
 /** The failures by their reasons, in a column of their own below the number of all. */
 QString FailuresText(const Totals& totals)
 {
+    const std::vector<Reason> reasons = Sorted(totals.failed);
+    const auto rest = reasons.begin() + std::min(qint64(reasons.size()), reasonsAtMost);
+    // The documents behind the reasons left out are summed, so that the column still adds up.
+    qint64 others = 0;
+    for (auto reason = rest; reason != reasons.end(); ++reason)
+        others += reason->second;
+
     QString text;
-    int width = 0;
-    for (const auto& [reason, count] : Sorted(totals.failed)) {
-        // As the reasons come most frequent first, the first count is the widest, and each later
-        // one is padded to its width.
-        width = std::max(width, int(Number(count).size()));
-        text += Row(QString(),
-                    QString("  %1 %2").arg(Number(count), width).arg(WithoutControls(reason)));
+    // As the reasons come most frequent first, the first count is the widest of those listed, but
+    // the sum of the others can be wider still.
+    int width = int(Number(others).size());
+    for (auto reason = reasons.begin(); reason != rest; ++reason) {
+        width = std::max(width, int(Number(reason->second).size()));
+        text += FailureRow(reason->second, width, WithoutControls(reason->first));
     }
+    if (const auto further = qint64(reasons.end() - rest); further > 0)
+        text += FailureRow(others, width,
+                           "for " + Number(further) + QLatin1Char(' ') + Further(further, "reason"));
     return text;
 }
 
@@ -146,7 +169,7 @@
                         QString(" of %1: %2").arg(WithoutControls(file), PageNumbers(pages)));
     }
     if (const auto further = qint64(totals.lacking.size()) - lackingAtMost; further > 0)
-        text += Row(Number(further), Noun(further, "further document") + ", which --json names");
+        text += Row(Number(further), Further(further, "document"));
     // The heading is written only where some document lacks pages.
     return text.isEmpty() ? text : "\nMissing, as they could not be converted:\n" + text;
 }
